While a quoted command is being started, the button's stored text is temporarily damaged. If another tap arrives before the shell call returns, it wrongly shows the "Fehlendes \" im Command:" box and starts nothing. The stored text should stay intact throughout a launch, so that such a tap works normally. If memory for the launch runs out, nothing should start and a warning should go to the diagnostics channel.

Launch needs the program name as a terminated string, but SplitCommand returns it as a pointer and a length inside the stored text. The present code gets its terminator by writing a 0 over the character at programEnd. It calls ShellExecuteEx and puts the saved character back just before it returns. For a quoted command that character is the closing quote, so text_ is not a valid command for the whole duration of the shell call.

That matters because ShellExecuteEx on Windows can dispatch window messages while it works, so a second tap can reach Execute on the same Command before the first call returns. Take the text "C:\Tools\edit.exe" notes.txt, with its quotes. The program name starts at index 1 and is 17 characters long, so the closing quote is at index 18. During the first launch index 18 holds 0, and a nested Launch reads only "C:\Tools\edit.exe with an opening quote and no closing one. SplitCommand returns false, and the user gets the missing-quote box for a correctly written command. With the name in a buffer of its own, index 18 keeps its quote, and the nested call passes C:\Tools\edit.exe and notes.txt to the shell like any other tap.

I could block nested launches with a flag, but that would drop a legitimate tap, and Text() would still return the truncated string in the meantime. Copying the program name removes the cause. The parameters need no copy, because they run to the end of the stored text and already have its terminator. CopyText does what I need: given a capacity of programLength + 1, it copies at most programLength characters and always terminates. SetText already pairs a nothrow allocation with CopyText, so one small helper can serve both. SetText still leaves text_ empty and returns false when memory runs out. In Launch, text can then become a pointer to const, so the compiler rejects any later write through it.

The copy adds one new way to fail. Launch returns false for an unclosed quote, which makes Execute skip the WM_CLOSE. A program that fails to start gets a warning and still returns true. Running out of memory belongs with the second case, so I send a warning that the tap starts nothing and return true, and a button that is set to quit still closes its panel. For an unquoted command programEnd should already be the text's terminator, so the old write probably changed nothing there, and the shell receives the same name as before. An empty quoted name gives a buffer holding only the terminator, which is also what the shell gets today.

A test should check that a quoted command with parameters passes the same program and parameters on two successive Execute calls, and that Text() afterwards equals what SetText was given. The nested case needs a shell call that runs Execute again before it returns. Whether the test setup can do that still has to be checked. If it can, the test should expect two launches and no message box.

@@ -19,18 +19,24 @@
     return true;
 }
 
+// The first `length` characters of `text`, terminated, in a buffer of their
+// own; null when memory ran out.
+std::unique_ptr<WCHAR[]> CopyFirstChars(const WCHAR* text, UINT length)
+{
+    std::unique_ptr<WCHAR[]> copy(new (std::nothrow) WCHAR[length + 1]);
+    if (copy)
+        CopyText(text, copy.get(), length + 1);
+    return copy;
+}
+
 }  // namespace
 
 Command::Command(HWND owner) : owner_(owner) {}
 
 bool Command::SetText(const WCHAR* text)
 {
-    const UINT length = TextLength(text);
-    text_.reset(new (std::nothrow) WCHAR[length + 1]);
-    if (!text_)
-        return false;
-    CopyText(text, text_.get(), length + 1);
-    return true;
+    text_ = CopyFirstChars(text, TextLength(text));
+    return text_ != nullptr;
 }
 
 void Command::SetPanelSwitch(AnimationKind kind)
@@ -53,18 +59,21 @@
 
 bool Command::Launch()
 {
-    WCHAR* text = text_.get();
+    const WCHAR* text = text_.get();
     CommandParts parts;
     if (!SplitCommand(text, parts)) {
         ConfigMessageBox(owner_, text, TEXT("Fehlendes \" im Command:"), MB_ICONERROR);
         return false;
     }
-    // The program name is cut out in place and the quote put back below,
-    // so the stored text is the same for the next tap.
-    WCHAR* programEnd = text + (parts.program - text) + parts.programLength;
-    const WCHAR cut = *programEnd;
-    *programEnd = 0;
-    const WCHAR* program = parts.program;
+    // The shell may dispatch messages, another tap among them, before it
+    // returns: the program name is terminated in a copy, so that the stored
+    // text is whole at any time.
+    const std::unique_ptr<WCHAR[]> programName = CopyFirstChars(parts.program, parts.programLength);
+    if (!programName) {
+        ReportWarning({TEXT("no memory to start the command: the tap on this button starts nothing")});
+        return true;
+    }
+    const WCHAR* program = programName.get();
     const WCHAR* parameters = parts.parameters;
 
     SHELLEXECUTEINFO info = {};
@@ -83,7 +92,6 @@
     if (info.hProcess)
         CloseHandle(info.hProcess);
 
-    *programEnd = cut;
     return true;
 }
 
